A period in the term dates form can lack its first or last day; day number 0 means no date. Its line still shows a weekday and a date from the end of 1899, and the two-digit year makes that look like December 1999. Editing the period also hands the missing day to the dialog as it stands.

A missing day should appear blank. When the period's other day or another period of the same type has a date, editing should start from a day near it. Days proposed this way are stored only when the user confirms the dialog. Dated periods must look and behave as they do now.

`PeriodDayText` formats whatever day number it receives. It takes the weekday name from `kWeekdays` using `WeekdayOfDayNo(dayNo) - 1` as the index, and appends the result of `DateToShortText`. There is no case for the absence of a date, although the program's day numbers define 0 as exactly that, and `FirstDay` and `LastDay` in `TTermDates` default to 0. A period with a missing day probably comes from a stored row that was never completed, so the form has to cope with it.

For `dayNo` 0 the present lines give a date text for day 0 of the calendar, 30 December 1899. With the short format that is "30-Dec-99", and with the weekday in front it is probably "Sat 30-Dec-99". This is worse than an obviously broken value, because a user reads it as a real day in 1999. A negative number is riskier still, since the weekday may then fall outside 1 to 7 and index outside `kWeekdays`. Returning an empty `QString` before the lookup settles both cases. Day 42068 still gives "Thu 5-Mar-15", because any positive number takes the same path as before.

I put this test in `PeriodDayText` and not at the places that fill the columns, because every text of a day in the list should follow the same rule. The tests that compare lines pass real days through this function and expect a weekday at the start, and they keep getting that. A small `HasDay` predicate states the rule once, so the display and the editing cannot disagree about what counts as missing.

Blank text alone leaves the edit path awkward. The click handler copies `period.FirstDay` and `period.LastDay` into `rec` and opens the dialog, so a missing day reaches it as 0. I expect the date picker then starts at the far end of the calendar or at some arbitrary day, though its handling of 0 still has to be checked. The useful starting point is near the place the period holds in the list, and the handler already has both the list and the index.

`ProposeMissingDays` therefore looks for a day in order of closeness. The period's own other day comes first. If both are missing, it uses the day after the nearest earlier period that has a date, and failing that, the day before the nearest later one. The list is ordered by year and number, so walking outward from `index` visits neighbours in calendar order. A neighbour may itself lack one day, so the walk accepts whichever of its days exists. I considered today's date as a simpler proposal, but it would often be years away from the period being repaired.

Take a period with both days 0 whose predecessor ends on day 42068. Today the dialog receives 0 and 0; with the proposal it receives 42069 and 42069, which is Friday 6 March 2015. If instead the first day is 0 and the last day is 42068, the first day becomes 42068 and the last stays untouched. Proposing a single day is deliberate: the helper has no basis for guessing a period's length, and the user adjusts the days in the dialog.

The proposals go only into `rec`, never into the period, so cancelling leaves the period undated. The comparison after the dialog still uses the period's stored days. A proposed day that the user accepts unchanged differs from 0 and so is written, which is what I want, but the comment above that comparison should say so. For a dated period the helper changes nothing, and pressing Change with the same days still writes nothing. When no period in the list has a date, `rec` keeps the missing days and the dialog opens as it does today.

A test should pin down that `PeriodDayText(0)` is empty while a real day keeps its text. It should also edit an undated period between dated ones, confirm without touching the days, and expect the day after the predecessor's last day to be stored. A cancelled dialog on the same period should leave both days at 0. How the dialog's own check treats undated neighbours belongs to the dialog, and I leave that alone here.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "core/day_numbers.h"
@@ -80,9 +81,47 @@
   return button;
 }
 
+// Day number 0 means no date; nothing below it is a day either.
+bool HasDay(int32_t dayNo) { return dayNo > 0; }
+
+// Replaces the missing days of the period at index by a day for the dialog to start from: the
+// period's own other day, else the day after the nearest earlier period with a date, else the day
+// before the nearest later one. Without any date in the list the days stay missing.
+void ProposeMissingDays(const TTermsList& list, int index, TTermDatesRec& rec) {
+  int32_t proposed = std::max(rec.FirstDay, rec.LastDay);
+  for (int i = index - 1; !HasDay(proposed) && i >= 0; --i) {
+    const TTermDates* earlier = list.Items(i);
+    // The larger one is the last day, or the only day the period has.
+    const int32_t day = std::max(earlier->FirstDay, earlier->LastDay);
+    if (HasDay(day)) {
+      proposed = day + 1;
+    }
+  }
+  for (int i = index + 1; !HasDay(proposed) && i < list.Count(); ++i) {
+    const TTermDates* later = list.Items(i);
+    const int32_t day = HasDay(later->FirstDay) ? later->FirstDay : later->LastDay;
+    if (HasDay(day)) {
+      proposed = day - 1;
+    }
+  }
+  if (!HasDay(proposed)) {
+    return;
+  }
+  if (!HasDay(rec.FirstDay)) {
+    rec.FirstDay = proposed;
+  }
+  if (!HasDay(rec.LastDay)) {
+    rec.LastDay = proposed;
+  }
+}
+
 }  // namespace
 
 QString PeriodDayText(int32_t dayNo) {
+  // A missing day stays blank; as a date it would read like one of December 1999.
+  if (!HasDay(dayNo)) {
+    return QString();
+  }
   // WeekdayOfDayNo counts from 1 for Monday, hence the subtraction. The weekday and space take 4
   // characters, so the cut at 16 leaves 12 for the date.
   const std::string text = std::string(kWeekdays[WeekdayOfDayNo(dayNo) - 1]) + " " +
@@ -262,11 +301,14 @@
   // cancels.
   TTermDatesRec rec{period.YearNo,   period.TermNo,  frame->PeriodChar(),
                     period.FirstDay, period.LastDay, &frame->DatesList()};
+  // Only the copy gets the proposed days, so a cancelled dialog leaves the period undated.
+  ProposeMissingDays(frame->DatesList(), index, rec);
   if (!ShowTermDatesDlg(this, rec)) {
     return;
   }
   frame->lvwDates->setFocus();
-  // Pressing Change with the same days writes nothing.
+  // Pressing Change with the same days writes nothing. A proposed day differs from the missing one
+  // in the period, so it is written even when the user left it as proposed.
   if (rec.FirstDay == period.FirstDay && rec.LastDay == period.LastDay) {
     return;
   }
